When a child process cannot be started, the error text often points at the wrong thing. A log that cannot be opened for any reason other than a missing path is reported as if the program were at fault. A script with a missing interpreter reads as a missing file although the script is there. A failed pipe does not name the program, and can leave the other pipe open.

The error should name the program, say whether the log, a pipe or the program failed, and give the system's reason. It should also explain missing interpreters, programs that may not be executed and unrunnable files, so that a failed test setup can be understood from its message.

Start hands nearly everything to posix_spawn: it opens the log on descriptor 2, duplicates the pipe ends and executes the program. All of that comes back as one error number in result. The number says what kind of failure happened, but not which of those steps met it, and the error text has to be built from that number alone.

The present code knows about this and guesses. logMissing is true only when result is ENOENT, access finds no file at the log path, and the program is executable. That handles a missing log folder beside a good program. Any other failure of the log falls through to strerror behind the program's name, which blames the wrong file.

Take the program /opt/tools/run, which is fine, and a logPath of /tmp, which is a directory. Opening it for writing fails with EISDIR, so logMissing is false and the error reads "/opt/tools/run: Is a directory". Somebody reading that goes to look at /opt/tools/run and finds an ordinary file. A log that exists but is not writable has the same effect with "Permission denied".

I could widen logMissing to more error numbers and add more access calls. That is still guessing after the event, and EACCES can come from the log or from the program, so some cases would stay ambiguous. It is simpler to open the log in the parent before anything else. The open call then fails on its own, and its errno belongs to the log beyond doubt.

The flags and the mode stay as they are, with O_CLOEXEC added so that the extra descriptor does not reach the child or any other program that a different thread starts meanwhile. The spawn duplicates logFile onto 2 as its first action, so the existing order still holds: output without a pipe is duplicated from 2 only after 2 is the log. The /dev/null default for an empty logPath goes through the same open call.

With that in place, the directory example gives "/opt/tools/run: cannot open its log /tmp: Is a directory". The missing folder keeps its current wording up to the path and gains ": No such file or directory" after it. One precedence changes: when both the log folder and the program are missing, the present text names the program, while the new text names the log, because the log is tried first. I think that is acceptable, since the file action also runs before the program is executed today.

The second gap is in the program itself. Suppose /opt/tools/run is an executable script whose first line is "#!/usr/bin/nothere -x", and the log is /tmp/run.log in a writable folder. The spawn creates the log and then fails with ENOENT because the interpreter is absent. The log exists by then, so logMissing is false and the text is "/opt/tools/run: No such file or directory", although anyone can see that the file is there.

For this I want a short hint after the system's reason, worked out only once the spawn has failed. The same script then gives "/opt/tools/run: No such file or directory (its interpreter /usr/bin/nothere does not exist)". The leading part is unchanged, so anything that searches for the old text in this case still finds it. A program that really is missing gets no hint, because stat fails and strerror already says enough.

StartHint covers the three error numbers where the bare reason misleads or says too little. For EACCES it tells a folder from a file that this user may not execute, and it also checks the interpreter of a script. For ENOEXEC it says that the file is probably not a binary for this machine and has no #! line. For ENOENT on an existing regular file without an interpreter line, the likely cause is a missing loader, and the hint says "probably" because I do not inspect the binary.

Reading the interpreter needs some care. InterpreterOf looks at two bytes first and reads a line only when they are "#!". It skips blanks before the path and stops at the next blank, so "-x" in the example does not become part of the name. A script saved with CRLF line ends can have a path ending in a carriage return, which would print as a path that looks right, so that case gets its own wording. StartHint refuses anything but a regular file before reading, because opening a named pipe for reading could block the test.

The pipe failure needs the same treatment. Its text is "pipe: " plus the reason, with no program named, which helps little when several children are being started. It becomes the program, then "pipe: ", then the reason. That branch also returns without closing anything, so when the input pipe succeeds and the output pipe fails, both ends of the input pipe stay open. Since logFile is now open there as well, the branch has to close all three, and errno must be saved before those close calls can change it.

That makes two places that close a small set of descriptors which may be -1: the failed pipe and the point after the spawn. I put the existing loop into CloseAll and use it in both. After the spawn it also takes logFile, on success and on failure alike, because the child has its own copy by then and the parent does not need one.

For callers the signature and the true or false result stay the same, and a successful start still gives the child the log on descriptor 2. The editor, the simulator, the window manager and the display server are all run through this class, so a clearer reason helps in each of those setups. Whether any test compares a whole error string still has to be checked; the texts that change are those for the log and the pipe, plus the hint at the end of some program failures.

A test should pin down the log as a directory, expecting both the log path and the program in the text, and a missing log folder, expecting the old wording as a part of the new one. It should also cover a script with an absent interpreter, an existing file without execute permission and a plainly missing program, where no bracketed hint may appear. For the pipe branch, lowering the descriptor limit so that only the second pipe2 call fails, then counting open descriptors before and after, would show that none stay behind.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process with its standard streams wired to pipes, a log or /dev/null,
- * and polls, reaps and stops it. Start sets the pid and the parent's pipe ends. WaitForExit reaps
+ * and polls, reaps and stops it. Start sets the pid and the parent's pipe ends, or says whether the
+ * log, a pipe or the program itself kept the child from starting, and why. WaitForExit reaps
  * the child and keeps its status, and IsRunning and Stop go through it, so an exit seen by one is
  * known to the others.
  */
@@ -10,7 +11,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <initializer_list>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +33,59 @@
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// Passes over -1, which stands for a descriptor that was not opened.
+void CloseAll(std::initializer_list<int> descriptors)
+{
+    for (const int fd : descriptors)
+        if (fd >= 0)
+            close(fd);
+}
+
+// The path a script names after "#!" on its first line, without arguments; empty for other files.
+std::string InterpreterOf(const std::string& program)
+{
+    std::ifstream file(program, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, 2) || mark[0] != '#' || mark[1] != '!')
+        return {};
+    std::string line;
+    std::getline(file, line);
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = line.find_first_of(" \t", begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Explains why a program that exists did not start, where the spawn's error number alone would
+// mislead. Empty when there is nothing to add to the number.
+std::string StartHint(const std::string& program, int reason)
+{
+    struct stat info = {};
+    if (stat(program.c_str(), &info) != 0)
+        return {};
+    // Opening a named pipe to read it could block, so only regular files are looked into.
+    if (!S_ISREG(info.st_mode))
+        return reason == EACCES && S_ISDIR(info.st_mode) ? "it is a folder" : "";
+    if (reason == EACCES && access(program.c_str(), X_OK) != 0)
+        return "this user may not execute it";
+    const std::string interpreter = InterpreterOf(program);
+    if (reason == EACCES && !interpreter.empty() && access(interpreter.c_str(), X_OK) != 0)
+        return "this user may not execute its interpreter " + interpreter;
+    if (reason == ENOEXEC && interpreter.empty())
+        return "it is probably not a binary for this machine, and it has no #! line";
+    if (reason != ENOENT)
+        return {};
+    if (interpreter.empty())
+        return "the loader it needs is probably missing";
+    // Printed as it stands, such a path would look right.
+    if (interpreter.back() == '\r')
+        return "its #! line ends in a carriage return";
+    if (access(interpreter.c_str(), F_OK) != 0)
+        return "its interpreter " + interpreter + " does not exist";
+    return {};
 }
 
 struct SpawnActions
@@ -62,18 +119,30 @@
 
 bool ChildProcess::Start(const ChildProcessOptions& options, std::string& error)
 {
+    const std::string& program = options.arguments.front();
+    const std::string log = options.logPath.empty() ? "/dev/null" : options.logPath;
+    // Opened here and not by the spawn, whose single error number could not tell a bad log from a
+    // bad program.
+    const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFile < 0) {
+        const int reason = errno;
+        error = program + ": cannot open its log " + log + ": " + std::strerror(reason);
+        return false;
+    }
     int inputPipe[2] = {-1, -1}, outputPipe[2] = {-1, -1};
     // Close-on-exec leaves the child only the copies made on 0 and 1. If it inherited the write
     // end of its own input, it would never read end of file there.
     if ((options.pipeInput && pipe2(inputPipe, O_CLOEXEC) != 0) || (options.pipeOutput && pipe2(outputPipe, O_CLOEXEC) != 0)) {
-        error = std::string("pipe: ") + std::strerror(errno);
+        // Kept before the closing, which may change errno.
+        const int reason = errno;
+        CloseAll({logFile, inputPipe[0], inputPipe[1]});
+        error = program + ": pipe: " + std::strerror(reason);
         return false;
     }
     SpawnActions spawn;
-    const std::string log = options.logPath.empty() ? "/dev/null" : options.logPath;
-    // The actions run in this order: descriptor 2 must be open before output without a pipe is
+    // The actions run in this order: descriptor 2 must be the log before output without a pipe is
     // duplicated from it.
-    posix_spawn_file_actions_addopen(&spawn.actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&spawn.actions, logFile, 2);
     if (options.pipeOutput)
         posix_spawn_file_actions_adddup2(&spawn.actions, outputPipe[1], 1);
     else
@@ -99,18 +168,16 @@
     const int result = posix_spawn(&m_pid, argv[0], &spawn.actions, nullptr, argv.data(), envp.data());
     // While the parent held the output's write end, reading m_output would never reach end of
     // file.
-    for (const int fd : {inputPipe[0], outputPipe[1]})
-        if (fd >= 0)
-            close(fd);
+    CloseAll({logFile, inputPipe[0], outputPipe[1]});
     m_input = inputPipe[1];
     m_output = outputPipe[0];
     if (result != 0) {
         m_pid = -1;
         ClosePipes();
-        // The log is opened by the spawn too: a missing log folder fails it with the program's name.
-        const std::string& program = options.arguments.front();
-        const bool logMissing = result == ENOENT && access(log.c_str(), F_OK) != 0 && access(program.c_str(), X_OK) == 0;
-        error = program + ": " + (logMissing ? "cannot open its log " + log : std::string(std::strerror(result)));
+        const std::string hint = StartHint(program, result);
+        error = program + ": " + std::strerror(result);
+        if (!hint.empty())
+            error += " (" + hint + ")";
         return false;
     }
     // A status left from an earlier run would make WaitForExit answer at once for the new child.
